actionpeer takes a flag's value only as the following argument, so `--listen=127.0.0.1:0` is rejected, with a misleading "missing value" message when it comes last. Accept `--flag=value` as well for the flags that take a value, keep the two-argument form working, and mention the new form in the usage text.

The argument loop treats the whole of `argv[i]` as the flag name and takes the value from `argv[++i]`. With `--listen=127.0.0.1:0` as the last argument, the `i + 1 >= argc` check fires and the user reads "missing value of --listen=127.0.0.1:0", although the value is right there. If another argument follows, that argument is consumed as the value and the comparison with `"--listen"` fails, so the call probably ends in the unknown-flag error further down.

I split the argument in the loop, before the chain of flag comparisons, because every branch there only needs `flag` and `value`. Matching a prefix such as `--listen=` in each branch would repeat the same code per flag, and getopt_long would mean restating the whole option table for one extra spelling. After the split, `--listen=127.0.0.1:0` gives the flag `--listen` and the value `127.0.0.1:0`, and `i` does not advance past the next argument. `--listen 127.0.0.1:0` has no `=` in the flag, so it still takes its value from `argv[++i]`.

The split has to be at the first `=`. A DSN may carry options after the database name, so `--dsn=user:pass@tcp(host:port)/db?a=b` must yield everything after `--dsn=`, including `a=b`. A value given as its own argument is not searched at all, so `--mysql-password a=b` still passes `a=b`. I only split arguments that start with `--`, which leaves a stray `listen=x` handled as it is today. `--mysql-password=` yields an empty value, the same as passing an empty string separately. A misspelt flag in the new form is then probably reported by its name without the value, which reads better.

A test should start the peer with `--listen=127.0.0.1:0` and expect the listening line, and do the same with the two-argument form. It should also check that a bare `--listen` at the end still reports a missing value, and that a DSN containing a second `=` is accepted. The usage text and the header comment both need to mention the new form, otherwise nobody will find it.

@@ -3,6 +3,8 @@
 //   actionpeer [--listen host:port] [--dsn user:pass@tcp(host:port)/db]
 //              [--mysql-host H] [--mysql-port P] [--mysql-user U]
 //              [--mysql-password PW] [--mysql-db DB] [--delay-ms N]
+//
+// A value may also be joined to its flag: --listen=host:port.
 //
 // --delay-ms holds every call N milliseconds before serving it (a slow peer).
 // Prints "actionpeer listening on <host:port>" once it serves (a port of 0
@@ -26,7 +28,8 @@
 constexpr const char* kUsage =
     "usage: actionpeer [--listen host:port] [--dsn user:pass@tcp(host:port)/db]\n"
     "                  [--mysql-host H] [--mysql-port P] [--mysql-user U] [--mysql-password PW] [--mysql-db DB]\n"
-    "                  [--delay-ms N]\n";
+    "                  [--delay-ms N]\n"
+    "a value may also be joined to its flag: --flag=value\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "actionpeer: %s\n%s", why.c_str(), kUsage);
@@ -45,10 +48,17 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (i + 1 >= argc) {
+    std::string value;
+    // Split "--flag=value" at the first '='; the value may hold others.
+    const size_t eq = flag.find('=');
+    if (flag.rfind("--", 0) == 0 && eq != std::string::npos) {
+      value = flag.substr(eq + 1);
+      flag.resize(eq);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
       return Usage("missing value of " + flag);
     }
-    std::string value = argv[++i];
     if (flag == "--listen") {
       listen = value;
     } else if (flag == "--dsn") {
